The capture table on the MIDI page lets the user type High, Low and the two address cells by hand, but the page gives no sign when what was typed cannot work. An address that no parameter-change message can carry, or a Low above its High, looks just like a good row. Pointing at a capture row should tell the user what is wrong with its addresses and its range. A sound row, or one with no address yet, should stay quiet about addresses. The line above the table should explain on hover what an address looks like.

The constructor gives the capture grid a `TableModel` and makes a set of its columns editable, among them `DefCol::High`, `DefCol::Low` and `DefCol::Address1`. The label above the grid says that a captured address lands in columns 1 and 2. Apart from capturing, the user can therefore type these cells, and a typing slip is as easy here as anywhere. The constructor configures editing, geometry, font and selection for the grid, but it sets up nothing that judges what a row holds.

The need is clearest with addresses. `AddressCellProblem` in ParameterTables.h already states the rule: an address cell is four hexadecimal digits for two bytes below 80h, and the function returns a text that says what is wrong with anything else. So the check exists, and its wording comes with it. What is missing is a place on this page where the user reads that text. I want to reuse the function and not write a second rule that could drift away from it.

For the place I choose the row tips of `TableModel`. `SetRowTips` takes a function from a table row to a text, and an empty text means no tip. The alternative in the same class is `SetRowMark`, which puts an icon and a tip on a given row. A mark is stored state, so I would have to recompute it whenever a cell changes and whenever rows are inserted or deleted. That needs signal connections, and the constructor deliberately has none. A tip function reads the cells when it is called, so it has no state to keep in step with the table. The price is that the user has to point at a row, and for that reason the label above the grid gets a tip that says so.

The second check is the range. A row with Low above High describes no value at all, and the mistake is easy to make because the High column comes before the Low column. `RangeLine` compares the two only when both cells are whole numbers. `WholeNumber` uses `std::from_chars` and requires that the entire cell is consumed, so an empty cell, "12x" or a number too large for an `int` yields no value and no complaint. I prefer silence there, since a half-filled row is normal while the user is still typing it in. Equal ends are allowed, because a parameter with a single value is odd but not contradictory.

An empty address needs some care. Going by its contract, `AddressCellProblem` also objects to an empty cell, since an empty cell is not four digits. A freshly appended row would then complain at once, although the button's own tip says that it is there to be captured into. `CaptureRowTip` therefore looks at the addresses only when at least one of the two cells holds text. If just one is filled, the empty one is reported as well, which is right because a message needs both address words.

Take a row with "0012" in column 1, "8001" in column 2, High "127" and Low "0". Under the present lines the page has nothing to say about it. With the tip function, the first address passes, and the second fails because its first byte is 80h. The tip is a single line that starts with "Column 2: " and continues with the text from `AddressCellProblem`. The range adds nothing, since 0 is not above 127.

Now take a row with both address cells empty, High "0" and Low "127", so the two ends are swapped. Today this row too passes without a word. The new tip reads "Low 127 is above High 0" and says nothing about addresses. Once the user swaps the two numbers, `CaptureRowTip` returns an empty text for the row.

The column names in the tip come from `kDefinitionHeader`, so they read "1" and "2" just as the label's text does, whatever header a loaded file brings. The problem text goes through `QString::fromLatin1`, as the button texts in this file do. I pass both parts to a single `arg` call, so a percent sign in a quoted cell is not taken for a placeholder.

The lambda captures `captureTable` by reference. That adds no new lifetime requirement, because the model already keeps a reference to the same table. Nothing blocks typing or changes a cell: the tip only informs, and the table accepts what it accepts today. The visible text of the label stays as it is too, and only its tool tip is new.

A test should read `Qt::ToolTipRole` from the grid's model. It should pin down no tip for an empty row and for a sound one, one line for a single bad address, and two lines when one address is filled with a malformed text and the other is empty. For the range it should cover swapped ends, equal ends and a cell that is not a number. It should also correct a bad cell and read the tip again, to show that the tip follows the table.

@@ -1,13 +1,19 @@
 /*
  * Builds the page's widgets at fixed pixel positions: the device choice and status lines on top,
- * the capture table below them and a column of command buttons to its right. The definitions and
- * the option lists get grids that stay hidden. The constructor connects no signals. The widgets
+ * the capture table below them and a column of command buttons to its right. A capture row whose
+ * addresses or range cannot be right says so in its tool tip. The definitions and the option lists
+ * get grids that stay hidden. The constructor connects no signals. The widgets
  * are children of the page, so Qt deletes them with it, and the members' object names repeat their
  * member names for lookups by name.
  */
 #include "MidiPage.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Look.h"
 #include "ParameterTables.h"
@@ -22,6 +28,43 @@
   // Without this call Qt would show the grid together with the page.
   grid->hide();
   return grid;
+}
+
+// The number a cell holds, or nothing when the whole cell is not one.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the address cell in column `col` of a capture row, or the empty text.
+QString AddressLine(const Table& table, int col, int row) {
+  const std::string problem = AddressCellProblem(table.Cell(col, row));
+  if (problem.empty()) return {};
+  return QStringLiteral("Column %1: %2")
+      .arg(QString::fromLatin1(kDefinitionHeader[col]), QString::fromLatin1(problem.c_str()));
+}
+
+// Says that a capture row's range is upside down; empty while either end is no number yet.
+QString RangeLine(const Table& table, int row) {
+  const std::optional<int> high = WholeNumber(table.Cell(DefCol::High, row));
+  const std::optional<int> low = WholeNumber(table.Cell(DefCol::Low, row));
+  if (!high || !low || *low <= *high) return {};
+  return QStringLiteral("Low %1 is above High %2").arg(*low).arg(*high);
+}
+
+// The tool tip of a capture row: one line per problem, empty for a row without any.
+QString CaptureRowTip(const Table& table, int row) {
+  QStringList lines;
+  // A row without any address still waits for its capture, which is no mistake.
+  if (!table.Cell(DefCol::Address1, row).empty() || !table.Cell(DefCol::Address2, row).empty()) {
+    lines << AddressLine(table, DefCol::Address1, row) << AddressLine(table, DefCol::Address2, row);
+  }
+  lines << RangeLine(table, row);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* CommandButton(const char* text, const char* name, const char* tip, int row, QWidget* parent) {
@@ -66,6 +109,9 @@
                      "the selected row (columns 1 and 2)."),
       this);
   captureLabel->setGeometry(8, 80, 784, 20);
+  captureLabel->setToolTip(
+      QStringLiteral("Each address is four hexadecimal digits for two bytes below 80h. Point at a row to read "
+                     "what is wrong with its addresses or its range."));
 
   auto* model = new TableModel(captureTable, this);
   model->SetEditableColumns({DefCol::Name, DefCol::Type, DefCol::High, DefCol::Low, DefCol::Address1,
@@ -80,6 +126,8 @@
   SyxGrid->setFont(ListFont(11));
   // One row at a time, since inserting and deleting act on a single capture row.
   SyxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Worded from the cells at every call, so that the tip follows what is typed or captured.
+  model->SetRowTips([&captureTable](int tableRow) { return CaptureRowTip(captureTable, tableRow); });
 
   AddCmd = CommandButton("Add Row", "AddCmd", "Append an empty row and capture into it", 0, this);
   InsCmd = CommandButton("Insert Row", "InsCmd", "Insert an empty row at the capture row", 1, this);
